When linking a duplicate to its original has to be abandoned, the cleanup can touch files it should leave alone. If another program saves a new file under the duplicate's name after the swap, swapping back moves that newer file to the hidden name and puts older contents in its place. If a swap is reported as failed although it took effect, the duplicate itself is deleted unchecked.

Backing out should leave a newer file already found under the duplicate's name, restore the duplicate after such a misreported swap, and remove the hidden name when it is just our link, even if the original was edited meanwhile. Otherwise the hidden name keeps its file.

There are two ways back from an abandoned link, and they disagree about how careful to be. When the first `exchangeNames` does not return `Exchanged`, `make` calls `removeFile` on `step.aside` without looking at it. `undo` swaps the two names first and only afterwards looks at what the hidden name holds. Both rely on an assumption about which file is under which name, and in both cases that assumption can be wrong.

In `undo`, the assumption is that `step.duplicate` still leads to the link we made. Suppose the original is inode 100, and the duplicate, inode 200, was modified just before the swap. After the swap, the duplicate's name leads to 100 and the hidden name to 200. If an editor now saves by renaming inode 300 over the duplicate's name, the present `undo` swaps anyway: 200 returns to the visible name and 300 goes to the hidden one. The check that follows sees that 300 is not the original and leaves it there. Nothing is deleted, but the user's latest save has disappeared from view and older contents stand in its place.

In the failure branch of `make`, the assumption is that a result other than `Exchanged` means nothing moved. A file system in user space, or one backed by a server, can carry out a rename and still return an error when the reply is lost. With the same inodes, the duplicate's name then leads to 100 and `step.aside` to 200, and the present code deletes 200 without comparing it. It also returns `Remained`, which means left as it was, although the name has become a link to the original.

Both problems go away if the way back asks what each name holds before acting on it. `undo` should swap only while the duplicate's name leads to the original, and remove the hidden name only while that name leads to the original. The failure branch can then call `undo` as well. After an ordinary failure the duplicate's name leads to 200, so no second swap is attempted, and the hidden name leads to 100 and is removed as today. After the misreported swap, the names are exchanged again, 200 is back in place and the link is removed, so `Remained` is true. In the editor example, 300 keeps the visible name and 200 stays under the hidden one.

The question to ask is whether a name leads to the same physical file, not whether its contents are unchanged. `undo` uses `sameUpToRename` today, which also compares size and modification time. If someone edits the original in place during the attempt, that test fails and the hidden name stays behind as a stray extra name of the original. Using the same test in the failure branch would bring that leftover to a path that currently cleans up. `samePhysicalFile` accepts the same device and inode whatever the size and times are, which is right for a link whose removal normally takes away only a name. The lookup must not follow symbolic links, because the names themselves are being swapped and removed.

`undo` should also not return early when swapping back fails. Another program may already have made the duplicate's name a link to the original, so both names lead to inode 100. A failed exchange between them would then end `undo` with the hidden link still present. If it goes on to the second question, the link is removed in that case, while a duplicate that could not be put back is not the original and therefore stays under the hidden name.

A short interval remains between looking at a name and swapping it, because the exchange takes names and no expected inode. Checking first narrows that window a great deal without closing it. Swapping repeatedly until the names look right would add states that are harder to reason about than the one it removes.

Tests can use a replacement `FileSystem`. One should perform the exchange but return `Failed`, then expect the duplicate's own inode under its name and no hidden name. Another should put a new file at the duplicate's name before `undo` runs and expect it to stay there, with the taken file under the hidden name. A third should edit the original in place before an ordinary exchange failure and expect no hidden name left behind.

@@ -13,6 +13,14 @@
     }
     identity = FileIdentity::of(status);
     return true;
+}
+
+// Whether the name itself, not through a link, leads to the physical file,
+// whatever became of its contents since it was compared.
+bool leadsTo(const std::string& name, const FileIdentity& file) {
+    platform::FileStatus status;
+    FileIdentity now;
+    return statusOf(name, false, now, status) && file.samePhysicalFile(now);
 }
 
 }  // namespace
@@ -50,7 +58,10 @@
         return LinkResult::Remained;
     }
     if (fs.exchangeNames(step.aside, step.duplicate) != platform::ExchangeResult::Exchanged) {
-        fs.removeFile(step.aside);
+        // A swap may be reported as failed and have been made all the same (a
+        // file system in user space whose answer got lost): the hidden name
+        // then holds the duplicate, which must not be removed unseen.
+        undo(step);
         return LinkResult::Remained;
     }
     FileIdentity taken;
@@ -73,16 +84,20 @@
     return LinkResult::Linked;
 }
 
-// Swaps the names back; then the hidden name holds the link again and is
-// removed, unless it holds anything else by now, which stays where it is.
+// Takes back whatever was done of a step, going by what the names lead to.
+// They are swapped back only while the duplicate's name leads to the
+// original: a file someone else has put there since is newer than the one
+// taken out, and keeps the name. The hidden name is removed only while it is
+// a name of the original; anything else it holds stays where it is.
 void InPlaceLink::undo(const LinkStep& step) {
     auto& fs = platform::fileSystem();
-    if (fs.exchangeNames(step.aside, step.duplicate) != platform::ExchangeResult::Exchanged) {
-        return;  // the name still leads to the same bytes, the original's
+    if (leadsTo(step.duplicate, pair_.original)) {
+        // Should this fail, the duplicate's name still leads to the original,
+        // and the check below keeps what was taken out. Not a reason to stop:
+        // both names may lead to the original, and the hidden one is to go.
+        fs.exchangeNames(step.aside, step.duplicate);
     }
-    platform::FileStatus status;
-    FileIdentity back;
-    if (statusOf(step.aside, false, back, status) && pair_.original.sameUpToRename(back)) {
+    if (leadsTo(step.aside, pair_.original)) {
         fs.removeFile(step.aside);
     }
 }
